The line and arc queries over a parameter range only work when the lower end comes first. A line range given from 1 to 0 reports no ray crossing where 0 to 1 reports one. An arc range from 1.5 to 0.5 never looks at the complementary half. Code that follows a curve backwards therefore has to sort the ends itself or gets a quietly wrong answer.

Accept the ends in either order for ray crossings, sizes, the straightness and shortness tests, chord counts and signed areas. A signed area should change sign when the range is reversed. Results for rising ranges must stay as they are.

The queries here take a range as two parameters, a and b, and the code is not consistent about their order. LineSignedArea multiplies by (b - a), so it already handles a falling range and gives it the opposite sign. ArcWalkDistance sorts from and to before it asks ArcRecordLength for a length. Pieces, on the other hand, says in its comment that it expects a <= b, and LineRayCrossings tests its crossing parameter as if a were the lower end. Nothing checks the order, so a falling range gives a wrong answer without any sign of failure.

The line case is easy to follow with numbers. Take the line from (2, -1) to (2, 3) and q = (0, 0). The crossing parameter s is 0.25 and the crossing lies at x = 2, so the range 0 to 1 gives 1. For the range 1 to 0, s is not near either end, but the test s < a compares 0.25 with 1 and the function returns 0. With the two ends sorted before that test, 0.25 lies between 0 and 1, the x test is reached, and the result is 1 for both orders.

The arc case fails earlier, in Pieces. For the range 1.5 to 0.5, b is 0.5, which is not above 1, so the first branch is taken. It hands back a single piece of the record from 1.5 to 0.5 with shift 0. The bulge queries work on parameters within 0 to 1, so 1.5 is outside what they accept, and the complementary half is never consulted. Once the ends are sorted, the same call gives the record from 0.5 to 1 with shift 0 and the complement from 0 to 0.5 with shift 1, exactly as the range 0.5 to 1.5 does.

I want the ordering in one small helper, RisingRange, which returns the lower and the upper end. Pieces calls it on entry, so its remaining branches keep working on a <= b and need no change. Every query that cuts its range with Pieces then gets rising pieces without ordering code of its own. Sorting in each arc query instead would repeat the same step and leave it easy to forget in the next one.

Rejecting a falling range is the other possibility, but the results offer no clean way to say so. A crossing count of 0 is a valid answer, and the negative values already have meanings. LineSignedArea also gives a sensible result for a falling range today, so refusing one elsewhere would make the two kinds of edge differ more, not less.

Signed area is the one query where order has to affect the result. For the line from (1, 0) to (0, 1) about the origin, the range 0 to 1 gives 0.5 and the range 1 to 0 gives -0.5 through the factor (b - a). If ArcSignedArea only used the sorted pieces, it would give the same positive area both ways for a counter-clockwise arc about its centre. That would disagree with the line and spoil a sum over a loop followed backwards. So it adds up the rising pieces and negates the total when b < a. The sign belongs in ArcSignedArea and not in Pieces, because a crossing or chord count must not be negated.

The size queries need the ordering for a different reason. LineSizeMeasure and LineIsShort pass a and b straight to LineRecordLength, whose result for a falling range is probably negative or at least not promised. A negative length would pass the <= length test however long the line is. Giving it the sorted ends settles the matter without relying on its internals. LineIsShort can then simply compare the result of LineSizeMeasure, so both agree on what the length is. ArcNearlyStraight also passes its range directly to the bulge function, so it sorts the ends first too.

ArcWalkDistance already orders its two ends with a pair of conditional expressions. I move that to the same helper so that there is one way to do it. When from and to are equal, both forms pass the same value twice, so the subtracted length does not change.

Rising ranges are what the loop code passes, from a curve's start value to its end value, and they must give the same results as before. RisingRange swaps only when b < a, so a rising range or one of no length passes through untouched, and the area keeps its sign there. No function signature changes, so existing calls compile as they are.

Tests should pin both orders side by side. The line example above should give 1 for 0 to 1 and for 1 to 0. A full circle should give the same crossing and chord counts for 0 to 2 and 2 to 0, and opposite signed areas. A range such as 1.5 to 0.5 matters most, since it crosses parameter 1 and needs both pieces. For lines, LineSizeMeasure should match in both orders, and LineIsShort should still refuse a long line when the range falls.

@@ -4,7 +4,8 @@
  * here in closed form. An arc's parameter runs from 0 to 2, the record's own half up to 1 and the
  * complementary half above, so most arc queries cut the range with Pieces, ask the bulge function
  * for each piece and combine the answers. Parameters found on a piece need its shift added before
- * they leave.
+ * they leave. A range may be given with either end first: crossings, sizes and chord counts do not
+ * depend on the order, and a signed area changes its sign with it.
  */
 #include "kernel/curves/edge_queries.h"
 
@@ -43,10 +44,25 @@
     double shift;
 };
 
-// Expects a <= b and room for two pieces. The range 0.5 to 1.5 gives the record from 0.5 to 1 with
-// shift 0 and the complement from 0 to 0.5 with shift 1. A start within the resolution of 1 goes
-// to the complement alone, which avoids a piece of no length.
-int Pieces(const CKArc* arc, double a, double b, Piece* out) {
+// The ends of a parameter range, lo <= hi.
+struct RangeEnds {
+    double lo;
+    double hi;
+};
+
+// Sorts the ends of a range that a caller may have given downwards, as when it follows a curve
+// against its own direction. A range that rises already, or has no length, is returned as it is.
+RangeEnds RisingRange(double a, double b) {
+    if (b < a) return RangeEnds{b, a};
+    return RangeEnds{a, b};
+}
+
+// Expects room for two pieces; the ends may come in either order, and the pieces always rise. The
+// range 0.5 to 1.5, or 1.5 to 0.5, gives the record from 0.5 to 1 with shift 0 and the complement
+// from 0 to 0.5 with shift 1. A lower end within the resolution of 1 goes to the complement alone,
+// which avoids a piece of no length.
+int Pieces(const CKArc* arc, double from, double to, Piece* out) {
+    const auto [a, b] = RisingRange(from, to);
     const double r = Resolution();
     CKBulgeSegment comp;
     if (b <= 1.0 + r || !BulgeComplement(&arc->segment, &comp)) {
@@ -88,7 +104,9 @@
         // Tested before the range check, so that an end missed by a rounding error still reports
         // -2 rather than 0.
         if (std::fabs(s - a) <= r || std::fabs(s - b) <= r) return -2;
-        if (s < a || s > b) return 0;
+        // Only this test depends on which end is the lower one; the others treat both alike.
+        const RangeEnds range = RisingRange(a, b);
+        if (s < range.lo || s > range.hi) return 0;
         const double x = line->start.x + (line->end.x - line->start.x) * s;
         if (x <= q.x - m) return 0;
         if (std::fabs(x - q.x) <= m) return onCurve ? -1 : 0;
@@ -173,7 +191,8 @@
     const CKPoint o = q ? *q : CKPoint{0, 0};
     // Signed area of the triangle from o to the points at a and b, positive when they run
     // counter-clockwise about o. The line from (1, 0) to (0, 1) gives 0.5 about the origin, and
-    // 0.25 for the range 0 to 0.5.
+    // 0.25 for the range 0 to 0.5. A range given downwards is travelled backwards, which the factor
+    // b - a turns into the opposite sign: 1 to 0 gives -0.5.
     return (b - a) / 2 * VecCross(VecSub(line->start, o), VecSub(line->end, o));
 }
 
@@ -183,7 +202,9 @@
     const int n = Pieces(arc, a, b, pieces);
     double area = 0.0;
     for (int i = 0; i < n; ++i) area += BulgeSignedArea(&pieces[i].seg, pieces[i].a, pieces[i].b, q);
-    return area;
+    // The pieces rise whichever way the range was given, so the sign of a backward range is put in
+    // here, to agree with LineSignedArea.
+    return b < a ? -area : area;
 }
 
 int ArcTangentParams(const CKArc* arc, double a, double b, double angle, double* params) {
@@ -212,14 +233,19 @@
     return chord > rise ? chord : rise;
 }
 
-double LineSizeMeasure(const CKLine* line, double a, double b) { return LineRecordLength(line, a, b); }
+double LineSizeMeasure(const CKLine* line, double a, double b) {
+    // Sorted first, so that a range given downwards cannot come out as a negative size.
+    const RangeEnds range = RisingRange(a, b);
+    return LineRecordLength(line, range.lo, range.hi);
+}
 
 bool ArcNearlyStraight(const CKArc* arc, double a, double b, double maxChord) {
-    return BulgeNearlyStraight(&arc->segment, a, b, maxChord);
+    const RangeEnds range = RisingRange(a, b);
+    return BulgeNearlyStraight(&arc->segment, range.lo, range.hi, maxChord);
 }
 
 bool LineIsShort(const CKLine* line, double a, double b, double length) {
-    return LineRecordLength(line, a, b) <= length;
+    return LineSizeMeasure(line, a, b) <= length;
 }
 
 int ArcToBezierControl(const CKArc* arc, int order, CKPoint* out) {
@@ -335,7 +361,8 @@
             return true;
         }
     }
-    *distance -= ArcRecordLength(arc, from < to ? from : to, from < to ? to : from);
+    const RangeEnds range = RisingRange(from, to);
+    *distance -= ArcRecordLength(arc, range.lo, range.hi);
     return false;
 }
 
